The tests of writing the hand-over file try just one disk failure, a four-byte size limit over an existing file. That says little about a disk that fills at the last byte, a write call that fails part way, or a failure when there is no old file yet. The next program takes its design from this file, so a half-written one must not pass as good. Please have the tests show that such failures are reported, that the earlier state survives, and that writing succeeds once the obstacle is gone, including after a missing directory.

The contract of `ho_write_design` is short. It writes a new file, renames it over the old one and returns 1, or it returns 0 and the old file stays as it was. The interesting half of that contract is the failing half, because the design name passes from one program to the next through this file. A truncated file that is reported as written would hand over a wrong name or none.

The present failure test covers one point of that contract. It writes an old file, lowers `RLIMIT_FSIZE` to 4 bytes in a forked child, and expects `ho_write_design("board1", "def1.tmp")` to return 0 there. Afterwards the parent checks that the old text is still in place. This is a good check, but 4 is an arbitrary number well inside the new text.

The text for `board1` is `%DESIGN`, the name and `%&`, each with CR LF, which makes 9 + 8 + 4 = 21 bytes. A limit of 20 is the sharpest failing case, because everything except the final line feed reaches the disk. A limit of 0 is the other end, where no byte is accepted. A limit of 21 is the control: the text fits exactly, so the function must return 1 and the new text must be there. Without the control, nothing in the test proves that the size limit causes the failure, rather than something else in the child.

So I give the lambda two parameters, the limit in bytes and the expected result, and run it over a small table. The child still exits with 0 when the answer is right and with 1 otherwise, so the `EXPECT_EXIT` check keeps its form. With a limit of 4 the outcome is what it is today: result 0, exit code 0, old text kept. With 20 the outcome is the same, and with 21 the result is 1 and the parent reads the 21 new bytes.

The old file has to be written again for each row, because the exact-fit case replaces it. I put that row last as well, but the test should not rely on the order. The limit itself cannot leak from one row to the next, since it is set in the child and ends with it.

A size limit only exercises the failures that the kernel produces for that limit. The platform layer also offers `plat_write_fail_after(n)`, which makes the n-th `plat_write` call fail as on a full disk, and `plat_write_calls()`, which tells how many calls an operation made. The suite's file writes go through `plat_write`, so this is the natural way to fail each write of `ho_write_design` in turn, and it needs no child process.

I considered hard-coding a single injected failure at the first call. That would be shorter, but it would silently lose coverage if the function later wrote its three lines in separate calls. Instead, the new test first does one clean write after `plat_write_fail_after(0)`, takes the count, and loops from 1 to that count. It asserts that the count is at least 1, because a loop over zero calls would pass without testing anything.

After each injected failure I also check that `plat_write_failure_pending()` is false. This confirms that the failure really happened during the call. If it were still pending, a returned 0 would have some other cause, and the failure would strike a later, unrelated write.

The sweep runs each position twice, once over an old file and once with no file at all. The second situation is missing from the present failure test. Since the new file is renamed into place only when it is complete, a failed write must leave no `def1.tmp` there. In that case `read_file` returns an empty string, and `file_exists` tells a missing file from an empty one, so I check both.

I also read the design back after each failure, since that is what the next program would do. With the old file in place, the buffer preset to `<unspec>` becomes `old`. Without a file it stays `<unspec>`, because `ho_read_design` leaves the buffer unchanged when the file is missing. The result is 0 in both situations, as the old name carries no star. Then I write once more without a failure and expect 1 and the full text, which shows that a failed attempt does not block the next one.

The missing-directory test has a similar gap. Today it only expects 0 for `nodir/def1.tmp`. I place a `def1.tmp` in the working directory first and check that it keeps its text, so a failure cannot be hidden by writing to the same name elsewhere. Then I create `nodir` and repeat the same call, which must now return 1 and leave the full text in that directory. This ties the first 0 to the missing directory and not to the form of the path.

The injected failure is global state of the process, so it must not outlive its test. If an assertion ended a test early while a failure was pending, the next test would fail for no visible reason. I therefore cancel it in `TearDown`, next to the reset of the logical names, and the comment there has to mention both. The declarations come from `platform/files.h`. That header already arrives through `base/lgn.h`, but I include it directly because the tests now call it themselves.

The expected text of `board1` is now needed in four tests, and its length sets two of the size limits. I name it once as `kBoard1Text` and compute the limit as `sizeof kBoard1Text - 1`, which leaves out the NUL and gives 21. The old text gets a name too, `kOldText`. The replacement test, which currently spells out the new text, uses the shared constant and checks exactly the same bytes as before.

There is one thing I deliberately do not assert. The contract says that the old file survives a failure, but it does not say whether the unfinished new file beside it is deleted. A check on leftovers after a failure would go beyond what is promised, so I leave it out. The existing check that a successful write leaves a single file stays as it is.

@@ -11,6 +11,7 @@
 
 #include "base/lgn.h"
 #include "base/mem.h"
+#include "platform/files.h"
 #include "testutil/testutil.h"
 
 namespace {
@@ -19,6 +20,11 @@
 using testutil::read_file;
 using testutil::TempDir;
 using testutil::write_file;
+
+// The whole hand-over file that ho_write_design makes for "board1", and the shorter one that the
+// tests of failing writes put there before it.
+constexpr char kBoard1Text[] = "%DESIGN\r\nboard1\r\n%&\r\n";
+constexpr char kOldText[] = "%DESIGN\nold\n%&\n";
 
 // Each test gets an installation directory whose korvin/bin is on PATH, a scratch working
 // directory, a fixed clock and a system cae.lgn whose program table maps M to CadMenu, P to
@@ -38,9 +44,12 @@
         mem_reset_for_tests();
         lgn_reset_for_tests();
     }
-    // Cleared again so that entries read from this test's temporary installation do not reach the
-    // next test.
-    void TearDown() override { lgn_reset_for_tests(); }
+    // Cleared again so that neither entries read from this test's temporary installation nor a
+    // write failure that is still pending reach the next test.
+    void TearDown() override {
+        plat_write_fail_after(0);
+        lgn_reset_for_tests();
+    }
 
     TempDir install_;
     // The true flag makes this the working directory: def1.tmp and NXTPRG.BAT are written by
@@ -154,7 +163,7 @@
     write_file(cwd_.file("def2.tmp"), "%DESIGN\nold-design-with-a-longer-name\n%&\n");
     EXPECT_EQ(1, ho_write_design("board1", "def2.tmp"));
     // Written lines end in CR LF and carry no star, so reading the name back answers 0.
-    EXPECT_EQ("%DESIGN\r\nboard1\r\n%&\r\n", read_file(cwd_.file("def2.tmp")));
+    EXPECT_EQ(kBoard1Text, read_file(cwd_.file("def2.tmp")));
     char design[32] = "";
     EXPECT_EQ(0, ho_read_design(design, sizeof design, "def2.tmp"));
     EXPECT_STREQ("board1", design);
@@ -167,29 +176,81 @@
 }
 
 TEST_F(HandOverTest, WritingIntoAMissingDirectoryFails) {
+    write_file(cwd_.file("def1.tmp"), kOldText);
     // The file cannot be created in a directory that does not exist, and the result 0 reports
     // this.
     EXPECT_EQ(0, ho_write_design("board1", "nodir/def1.tmp"));
+    EXPECT_FALSE(file_exists(cwd_.file("nodir/def1.tmp")));
+    // Once the directory is there, the same call succeeds.
+    std::filesystem::create_directory(cwd_.file("nodir"));
+    EXPECT_EQ(1, ho_write_design("board1", "nodir/def1.tmp"));
+    EXPECT_EQ(kBoard1Text, read_file(cwd_.file("nodir/def1.tmp")));
+    // The file of the same name in the working directory was not touched by either call.
+    EXPECT_EQ(kOldText, read_file(cwd_.file("def1.tmp")));
 }
 
 TEST_F(HandOverTest, AFailedFinalWriteIsReportedAndKeepsTheOldFile) {
-    write_file(cwd_.file("def1.tmp"), "%DESIGN\nold\n%&\n");
     // The buffered text only reaches the disk when the file is closed; a file size limit
     // makes that last write fail.
-    auto write_with_a_size_limit = [] {
+    auto write_with_a_size_limit = [](rlim_t bytes, int expected) {
         // With SIGXFSZ ignored, a write past the size limit fails with an error instead of killing
         // the child, so the test sees the function's own answer.
         signal(SIGXFSZ, SIG_IGN);
-        // Four bytes is far below the 21 bytes of the new text, so the write must fail.
-        struct rlimit limit = {4, 4};
+        struct rlimit limit = {bytes, bytes};
         setrlimit(RLIMIT_FSIZE, &limit);
-        // The child exits 0 only when the failure was reported. The limit ends with the child, so
-        // the parent can still read def1.tmp.
-        std::exit(ho_write_design("board1", "def1.tmp") == 0 ? 0 : 1);
-    };
-    EXPECT_EXIT(write_with_a_size_limit(),
-        ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ("%DESIGN\nold\n%&\n", read_file(cwd_.file("def1.tmp")));
+        // The child exits 0 only when the answer was the expected one. The limit ends with the
+        // child, so the parent can still read def1.tmp.
+        std::exit(ho_write_design("board1", "def1.tmp") == expected ? 0 : 1);
+    };
+    // The 21 bytes of the new text, without the NUL of the array.
+    constexpr rlim_t kFullSize = sizeof kBoard1Text - 1;
+    struct Case {
+        const char* label;
+        rlim_t limit;
+        int result;
+    };
+    // The exact fit is the control: it shows that the limit alone makes the other cases fail.
+    const Case cases[] = {
+        {"no byte fits", 0, 0},
+        {"four bytes fit", 4, 0},
+        {"all but the last byte fit", kFullSize - 1, 0},
+        {"the text fits exactly", kFullSize, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        write_file(cwd_.file("def1.tmp"), kOldText);
+        EXPECT_EXIT(write_with_a_size_limit(c.limit, c.result), ::testing::ExitedWithCode(0), "");
+        EXPECT_EQ(c.result ? kBoard1Text : kOldText, read_file(cwd_.file("def1.tmp")));
+    }
+}
+
+TEST_F(HandOverTest, AFailureAtAnyWriteCallKeepsTheEarlierState) {
+    // A clean run first tells how many write calls there are to fail.
+    plat_write_fail_after(0);
+    ASSERT_EQ(1, ho_write_design("board1", "def1.tmp"));
+    const int64_t writes = plat_write_calls();
+    ASSERT_GE(writes, 1);
+    for (int64_t n = 1; n <= writes; n++) {
+        SCOPED_TRACE(n);
+        for (bool had_file : {true, false}) {
+            SCOPED_TRACE(had_file ? "over an old file" : "without an old file");
+            std::filesystem::remove(cwd_.file("def1.tmp"));
+            if (had_file) write_file(cwd_.file("def1.tmp"), kOldText);
+            plat_write_fail_after(n);
+            EXPECT_EQ(0, ho_write_design("board1", "def1.tmp"));
+            // The failure came during the call, so it is what the 0 reports.
+            EXPECT_FALSE(plat_write_failure_pending());
+            EXPECT_EQ(had_file, file_exists(cwd_.file("def1.tmp")));
+            EXPECT_EQ(had_file ? kOldText : "", read_file(cwd_.file("def1.tmp")));
+            // The next program reads the old design, or finds none.
+            char design[32] = "<unspec>";
+            EXPECT_EQ(0, ho_read_design(design, sizeof design, "def1.tmp"));
+            EXPECT_STREQ(had_file ? "old" : "<unspec>", design);
+            // A second attempt is not hindered by the failed one.
+            EXPECT_EQ(1, ho_write_design("board1", "def1.tmp"));
+            EXPECT_EQ(kBoard1Text, read_file(cwd_.file("def1.tmp")));
+        }
+    }
 }
 
 // ---- The decision at program end ---------------------------------------------------------
